In TileView, windowPointOf writes out the sine and cosine arithmetic of each rotation separately, with its own radian conversions, so a wrong sign is easy to miss. State the rotation arithmetic once, and keep every window pixel that tests read the same as today.

windowPointOf places a longitude and latitude on the globe, turns the globe as draw does, and maps the result to a window pixel. Today it converts four angles to radians and then writes the plane rotation formula in full for turnedX and turnedY, and half of it again for screenY. The lines for x, y and z are the same formula with one coordinate at zero. That makes four rotations in three different spellings, and a reader has to check the signs in each one. A slip here would make a test sample the wrong pixel, which looks like a fault in the tile drawing.

I want one small file-local function that turns a point of a plane by an angle in degrees, in the direction glRotatef uses. Latitude and longitude first place the point, then -(longitude + 90) turns it in the x-y plane, and latitude turns it in the y-z plane. Combining the two longitudes into one difference would be shorter, but it would hide the separate turns that the comment ties to draw. It could also round differently for a point that lies on a half pixel. Keeping each turn separate keeps the order of the multiplications, and the extra terms with a zero coordinate add nothing.

Take radius 100, a 200 by 100 window and a view centred at 0, 0. The point at longitude 90, latitude 0 has turnedX of 100 and screenY of about 0 under the present lines, so it lands at 150, 50. The new lines turn (100, 0) to about (0, 100) and back to about (100, 0), which gives the same pixel. With the view latitude at 60, the north pole has screenY of 50 and lands at 100, 75 both ways.

The signature and the returned Point stay as they are, so pixelAt and the tile tests that compare its colours need no change. Those tests already depend on these positions. The pole under a tilted view is the most useful extra case to pin down, because it depends on the y-z turn. I keep the names turnedX and screenY because the comment about the view centre refers to them.

@@ -15,6 +15,18 @@
 namespace {
 
 const double radiansPerDegree = 3.141592653589793 / 180;
+
+struct PlanePoint {
+    double a, b;
+};
+
+// The point turned about the origin from the a axis towards the b axis, as glRotatef turns it.
+PlanePoint turned(PlanePoint point, double degrees)
+{
+    double angle = degrees * radiansPerDegree;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    return {point.a * cosine - point.b * sine, point.a * sine + point.b * cosine};
+}
 
 }
 
@@ -77,13 +89,10 @@
 {
     // The globe turned as draw turns it, then seen along its y axis, two GL
     // units to the pixel.
-    double lambda = pointLongitude * radiansPerDegree, phi = pointLatitude * radiansPerDegree;
-    double x = radius * std::cos(phi) * std::cos(lambda), y = radius * std::cos(phi) * std::sin(lambda);
-    double z = radius * std::sin(phi);
-    double alpha = -(longitude + 90) * radiansPerDegree, beta = latitude * radiansPerDegree;
-    double turnedX = x * std::cos(alpha) - y * std::sin(alpha);
-    double turnedY = x * std::sin(alpha) + y * std::cos(alpha);
-    double screenY = turnedY * std::sin(beta) + z * std::cos(beta);
+    PlanePoint meridian = turned({radius, 0}, pointLatitude);
+    PlanePoint onGlobe = turned({meridian.a, 0}, pointLongitude);
+    PlanePoint facing = turned(onGlobe, -(longitude + 90));
+    double turnedX = facing.a, screenY = turned({facing.b, meridian.b}, latitude).b;
     // The view centre gives turnedX and screenY of 0, so in a 200 by 100 window it lands at 100,
     // 50.
     return {static_cast<int>(std::lround((turnedX + w()) / 2)),
